Measuring and scaling control boxes goes wrong once a coordinate outgrows int. A far edge past the int maximum usually wraps negative, so its control drops out of the extent and the scroll bar it needs may not appear. Scaled positions can likewise land on the opposite side of the form. Extents should stop at half the int maximum, even where the exact sum would still fit, because the form adds a margin to them. Scaled numbers should stop at the nearest int limit, and a scaled box should keep its scaled size. Smaller values and the zero-divisor result must stay the same.

The measuring functions, ExtentW and ExtentH, add b.left + b.width and b.top + b.height in plain int and take the maximum, starting from 0. If the sum passes 2147483647, the addition overflows. That is undefined in C++, and in practice it usually produces a negative number. Since e starts at 0, std::max then discards exactly the control that reaches furthest.

A concrete box shows it: left 2147483000 with width 1000 has its far edge at 2147484000. With the usual wraparound, the present sum is -2147483296, so ExtentW returns 0 if that is the only box. FormScroll.cpp passes the extent, plus a margin, to scroll::Compute, so the form would be told that nothing reaches beyond the window. The largest coordinate is treated as if it did not exist, which is the worst possible answer for a scrolling form.

Scaling has the same weakness in a different place. MulDiv does its work in 64 bits, so the quotient itself is right, but the final static_cast<int> throws away the upper half. ScaleBounds builds on it and also computes r.left + r.width in int before the call. A box at left 1500000000 with width 100, scaled by 3/2, has true edges 2250000000 and 2250000150. After the narrowing, left usually becomes -2044967296, so the box jumps from the far right to the far left while its width still comes out as 150.

I want one rule for all of this: compute in 64 bits, and narrow only at the end by clamping. For MulDiv the limits are those of int itself, so 2000000000 * 2 / 1 gives 2147483647 instead of a wrapped value. The header calls the function Windows-style, and the platform's own MulDiv answers -1 on overflow, so I considered that too. But -1 is a perfectly plausible coordinate, and a box placed there would be just as wrong as a wrapped one. The nearest limit at least keeps the direction and the ordering. A zero divisor still returns -1, because the existing test expects it.

The extents need a lower ceiling than int's maximum. FormScroll.cpp computes scroll::ExtentW(boxes) + m_horz.m_margin in int, and does the same for the height, so returning 2147483647 would only move the overflow into the caller as soon as the margin is positive. I therefore stop extents at half the int maximum, 1073741823, which leaves about as much again for the margin. The price is that an extent between that value and the int maximum, which is exact at present, is reported as 1073741823. No real form should come near that size, and a sum that cannot overflow in the caller is worth more than exactness up there.

The far edge also needs a lower bound. Two negative ints can add up to less than an int can hold, and narrowing such a sum could turn it into a large positive number. Clamping at 0 avoids this and changes no ordinary result, because both loops start from 0 and a negative edge never wins the maximum anyway. Empty lists, and boxes whose countsHorz or countsVert is false, still contribute nothing.

For ScaleBounds, calling MulDiv and subtracting the clamped edges would be simple, but it would crush boxes. In the 3/2 example both edges would clamp to 2147483647 and the width would become 0. Instead, the rounded division should be available at 64-bit width, so that the size comes from the unclamped edges and each of the four numbers is clamped separately. The example then yields left 2147483647 and width 150. The box stays at the far right with its proper size, and ExtentW can measure it afterwards without overflowing.

Letting the division accept a 64-bit first operand means checking that its product still fits. With a non-negative width, left + width lies between -2147483648 and 4294967294. Multiplied by any int, the magnitude is at most 2^63 - 2^32, and the rounding term ac / 2 adds no more than 2^30, so the sum stays within std::int64_t. Clamping the far edge to int before the division would also be safe, but it would distort results that fit after scaling down. Left 2000000000 and width 1000000000 at 1/2 should give exactly 1000000000 and 500000000.

Ordinary values must come out exactly as before. The rounding formula is untouched, so MulDiv(-11, 120, 96) still gives -14. ScaleBounds still rounds edges rather than sizes, so boxes that touch keep touching at normal coordinates. With d equal to 0, every edge is -1 and both sizes are 0, as at present, provided the zero check sits inside the shared division. The signatures stay as they are, so no caller has to be adapted.

Tests should pin ExtentW and ExtentH at 1073741823 for the box ending at 2147484000, at exactly that ceiling, and one below it. For MulDiv I would check both int limits, using 2000000000 and -2000000000 times 2. For ScaleBounds, the 3/2 box should give 2147483647 and 150, and the halved box should be exact. A box whose edges sum to a large negative number should give an extent of 0. The existing expectations of 621 and 46 already cover the everyday range.

@@ -2,24 +2,52 @@
  * Does the integer arithmetic behind scrolling: which bars show, how far the content reaches,
  * scaled boxes and wheel steps. The caller measures its controls with ExtentW and ExtentH and
  * passes the results to Compute. These functions keep no state; the wheel accumulator alone
- * carries something from call to call.
+ * carries something from call to call. Extents and scaled values stop at a fixed limit instead of
+ * wrapping round.
  */
 #include "core/ScrollMath.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace scroll {
 
+namespace {
+
+// The largest extent ExtentW and ExtentH return. Half the int range leaves the caller room to
+// add a margin on top.
+constexpr int kMaxExtent = std::numeric_limits<int>::max() / 2;
+
+// Brings a 64-bit result back to int; one that does not fit becomes the nearest limit.
+int HoldInt(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The far edge of a box along one axis, held between 0 and kMaxExtent. An edge before 0 adds
+// nothing to an extent, so 0 can stand for it.
+int FarEdge(int start, int size) {
+    const std::int64_t edge = static_cast<std::int64_t>(start) + size;
+    return static_cast<int>(std::clamp<std::int64_t>(edge, 0, kMaxExtent));
+}
+
 // Works on 64-bit magnitudes and puts the sign back last: -5 * 1 / 2 gives (5 + 1) / 2 = 3, so -3.
-// A zero divisor yields -1.
-int MulDiv(int a, int b, int c) {
+// A zero divisor yields -1. `a` is wide so that it can be the sum of a position and a size.
+std::int64_t MulDivWide(std::int64_t a, int b, int c) {
     if (c == 0) return -1;
-    std::int64_t p = static_cast<std::int64_t>(a) * b;
+    std::int64_t p = a * b;
     bool negative = (p < 0) != (c < 0);
     std::int64_t ap = p < 0 ? -p : p, ac = c < 0 ? -static_cast<std::int64_t>(c) : c;
     std::int64_t q = (ap + ac / 2) / ac;
-    return static_cast<int>(negative ? -q : q);
+    return negative ? -q : q;
+}
+
+}  // namespace
+
+// A quotient outside the int range is held: 2000000000 * 2 / 1 gives 2147483647.
+int MulDiv(int a, int b, int c) {
+    return HoldInt(MulDivWide(a, b, c));
 }
 
 Bars Compute(int width, int height, int extentW, int extentH, int posX, int posY, int vbarWidth,
@@ -53,14 +81,14 @@
 int ExtentW(const std::vector<ControlBox>& boxes) {
     int e = 0;
     for (const auto& b : boxes)
-        if (b.countsHorz) e = std::max(e, b.left + b.width);
+        if (b.countsHorz) e = std::max(e, FarEdge(b.left, b.width));
     return e;
 }
 
 int ExtentH(const std::vector<ControlBox>& boxes) {
     int e = 0;
     for (const auto& b : boxes)
-        if (b.countsVert) e = std::max(e, b.top + b.height);
+        if (b.countsVert) e = std::max(e, FarEdge(b.top, b.height));
     return e;
 }
 
@@ -72,10 +100,13 @@
 }
 
 Rect4 ScaleBounds(Rect4 r, int m, int d) {
-    int left = MulDiv(r.left, m, d), top = MulDiv(r.top, m, d);
+    std::int64_t left = MulDivWide(r.left, m, d), top = MulDivWide(r.top, m, d);
     // Scaling edges keeps touching boxes touching: left 1, width 1 at 3/2 gives edges 2 and 3.
-    int right = MulDiv(r.left + r.width, m, d), bottom = MulDiv(r.top + r.height, m, d);
-    return {left, top, right - left, bottom - top};
+    std::int64_t right = MulDivWide(static_cast<std::int64_t>(r.left) + r.width, m, d);
+    std::int64_t bottom = MulDivWide(static_cast<std::int64_t>(r.top) + r.height, m, d);
+    // The size comes from the edges before they are held, so a box pushed to the limit keeps it:
+    // left 1500000000, width 100 at 3/2 gives left 2147483647, width 150.
+    return {HoldInt(left), HoldInt(top), HoldInt(right - left), HoldInt(bottom - top)};
 }
 
 int WheelAccumulator::Rows(int delta, int lines, int pageRows) {
